Record rows and nested values are written by rules that are repeated in several places. From protocol 3 a single record and a row of a record set produce the same positional array, yet each has its own loop and its own way of choosing between a nested value and a plain one. At protocols 1 and 2 the row writer repeats that choice again. Anyone adding a nested field type must keep these copies in step by hand. Please give the row array one definition and stop repeating the nested-type decision around it. The JSON output and the filter behaviour must stay the same.

From protocol 3 on, the array of a record's values is built twice. SerializeRecord opens an array, loops over the fields, skips those for which Filtered returns true and passes the rest to SerializeFieldFiltered. SerializeRecordSetBody opens an array for each row and runs the same loop, but calls SerializeRowField. That helper also asks Filtered first, then decides for itself whether the value is nested. The two loops should give the same text for the same record, yet nothing in their structure guarantees it.

The cause is the extra decision in SerializeRowField. It sends a non-null field of type Record, RecordSet, Sorting or Navigation to SerializeFieldFiltered and every other field to SerializeFieldValue, relying on WrittenByItsOwnWriter for the type list. SerializeRecord makes no such distinction: every unfiltered field goes to SerializeFieldFiltered, whether it is null, plain or nested. So SerializeFieldFiltered already has to handle all three cases, and the test in front of it only repeats its work. SerializeRecordValues has a third copy of the test. If a new nested type were missing from WrittenByItsOwnWriter, record sets would send its non-null values to SerializeFieldValue, while single records would not depend on that list at all.

I replace SerializeRowField with WriteRowValues, which writes the whole array: BeginArray, the loop with the Filtered check, SerializeFieldFiltered for each remaining field, and EndArray. Both callers from protocol 3 on then make one call. I could keep a helper for a single field and use it in both loops, but the brackets and the loop would still be duplicated. Since the row is the unit the two callers share, the helper should cover the row.

WriteRowValues takes the format as a parameter instead of asking the record for it. SerializeRecordSetBody passes the format it was given for the whole set, and SerializeRecord passes the record's own. Reading it from each record inside the helper would probably give an equal format, but it would change which object reaches the field writers, and this work has no reason to touch that.

SerializeRecordValues needs more care, because it tests for nested values before it asks GetHierarchyValue. I ask for the hierarchy value first and send everything else to SerializeFieldFiltered. This is safe as long as only identifier columns have a hierarchy value, and the schema side declares its rules in those terms: an identifier field with Boolean companions. A Record or RecordSet column then has no rule and takes the other branch, exactly as a plain column does. Skipped companions and filtered fields are handled before this point, so they are unaffected. With that done, WrittenByItsOwnWriter has no remaining use in these places and goes away, since an unused function in an anonymous namespace would probably only produce a warning.

Take a record set at protocol 3 whose row holds an Int64 of 7 and a null Record field, with no filter. Today SerializeRowField finds that neither field is a non-null nested value and calls SerializeFieldValue for both, which gives [7,null]. With WriteRowValues both fields go through SerializeFieldFiltered, the route a single record with the same fields already uses for its "d", and the result is again [7,null].

Now let the second field hold a record, and let the filter hide a field inside it. Today SerializeRowField asks the filter about the outer field, gets false and calls SerializeFieldFiltered with that filter, so the inner field is hidden. WriteRowValues asks the same question once and passes the same filter on, so the inner field is still hidden and the filter function is not called an extra time for the outer one. When the filter returns true for the outer field, the loop continues and adds nothing after whatever the filter wrote.

The tests should pin down that a record and a one-row record set over the same format give the same array of values at protocol 3 and above, with a plain value, a null nested field and a non-null nested record in the row. A second case should repeat this with a filter that hides an inner field and count its calls. At protocols 1 and 2 a row with both an identifier that has companions and a nested record would confirm the new order of the branches. The existing expectations for the JSON text should hold without any adjustment.

@@ -68,12 +68,6 @@
   return field.HasFormat() ? &field.GetFormat() : nullptr;
 }
 
-// Types whose non-NULL values their own writers write.
-bool WrittenByItsOwnWriter(int type) {
-  return type == FieldType::Record || type == FieldType::RecordSet ||
-         type == FieldType::Sorting || type == FieldType::Navigation;
-}
-
 // Each element of an optional array: the value, or null where it is absent.
 template <class T, class Write>
 void WriteArray(IObjectWriter& writer, const OptArray<T>& items, Write&& write) {
@@ -236,18 +230,17 @@
 void SerializeFieldFiltered(IObjectWriter& writer, const Field& field, FormatRegistry& registry,
                             const RecordFormat* format, const FieldWriteFilter* filter);
 
-// One field of a row from protocol 3 on.
-void SerializeRowField(IObjectWriter& writer, const Field& field, FormatRegistry& registry,
-                       const RecordFormat* record_format, const FieldWriteFilter* filter) {
-  if (Filtered(filter, writer, field)) return;
-  const int type = field.GetType();
-  // The null test comes first: a null nested record or record set falls through to
-  // SerializeFieldValue, which writes a plain null for it.
-  if (!field.IsNull() && WrittenByItsOwnWriter(type)) {
-    SerializeFieldFiltered(writer, field, registry, record_format, filter);
-    return;
-  }
-  SerializeFieldValue(writer, field, type, FormatOf(field), record_format);
+// The values of one record from protocol 3 on, as one positional array; single records and the
+// rows of record sets share it. The format is the caller's: a record set passes its own.
+void WriteRowValues(IObjectWriter& writer, const Record& record, FormatRegistry& registry,
+                    const RecordFormat* format, const FieldWriteFilter* filter) {
+  writer.BeginArray();
+  for (std::size_t i = 0; i < record.GetFieldCount(); ++i) {
+    const Field& field = record.GetField(i);
+    if (Filtered(filter, writer, field)) continue;
+    SerializeFieldFiltered(writer, field, registry, format, filter);
+  }
+  writer.EndArray();
 }
 
 // Builds the "d" of a single record at protocols 1 and 2, keyed by field name. Companion fields
@@ -536,15 +529,12 @@
     if (columns.Skips(i)) continue;
     const Field& field = record.GetField(i);
     if (Filtered(filter, writer, field)) continue;
-    const int type = field.GetType();
-    // Nested values are tested before the hierarchy rule, and the filter goes with them so that it
-    // also covers their fields.
-    if (!field.IsNull() && WrittenByItsOwnWriter(type)) {
-      SerializeFieldFiltered(writer, field, registry, format, filter);
-    } else if (const auto value = GetHierarchyValue(columns, record, i)) {
+    // Only identifier columns have a hierarchy value, so nested values take the other branch; the
+    // filter goes with them so that it also covers their fields.
+    if (const auto value = GetHierarchyValue(columns, record, i)) {
       SerializeHierarchyValue(writer, *value);
     } else {
-      SerializeFieldValue(writer, field, type, FormatOf(field), format);
+      SerializeFieldFiltered(writer, field, registry, format, filter);
     }
   }
   writer.EndArray();
@@ -629,13 +619,7 @@
       WriteRecordDataObject(writer, record, registry, columns, filter);
       return;
     }
-    writer.BeginArray();
-    for (std::size_t i = 0; i < record.GetFieldCount(); ++i) {
-      const Field& field = record.GetField(i);
-      if (Filtered(filter, writer, field)) continue;
-      SerializeFieldFiltered(writer, field, registry, format.get(), filter);
-    }
-    writer.EndArray();
+    WriteRowValues(writer, record, registry, format.get(), filter);
   });
   SerializePrimaryKey(writer, *format);
   // From protocol 6 the schema appears only at the first use of a format within the registry;
@@ -683,11 +667,7 @@
         SerializeRecordValues(writer, record, registry, columns, filter);
         continue;
       }
-      writer.BeginArray();
-      for (std::size_t i = 0; i < record.GetFieldCount(); ++i) {
-        SerializeRowField(writer, record.GetField(i), registry, format.get(), filter);
-      }
-      writer.EndArray();
+      WriteRowValues(writer, record, registry, format.get(), filter);
     }
     writer.EndArray();
   });
